The reading side of the text file code makes several decisions twice. `Open` tests for a directory once to refuse it and again to choose the error. `ReadLine` and `ReadPhysicalLine` both repeat the check for leftover text. The newline-seeking loop exists once for reading and once for passing over an overlong line, and a file holding just a byte-order mark is handled by recursion. Please simplify this so that each of these rules is stated once and `FillLine` reads easily. Lines returned, error numbers and the handling of overlong lines must stay as they are.

The reading code works, but several of its rules are written in two places that have to agree. `Open` evaluates `S_ISDIR` in the condition that refuses the file and again in the conditional that picks `EISDIR` or `ENODEV`. `ReadLine` and `ReadPhysicalLine` both open with `served_ >= line_.size() && !FillLine()`. The loop that pulls characters with `getc_unlocked` until a newline appears in `FillLine` and, in a discarding form, in `ReadPhysicalLine`. Anyone changing one of these has to remember the other.

`FillLine` is the hardest part to follow. It reads the characters, works out `cut_` afterwards from the size and last byte of `raw`, strips the byte-order mark, calls itself if nothing is left, and finally folds CR LF. The `cut_` expression reconstructs something the loop already knew: whether it stopped at a newline or at the bound. The loop can report that directly.

So I move the loop into a file-local function, `ReadPiece`, which clears its string, fills it up to and including a newline or up to `kMaxPhysicalLine` bytes, and returns true only if the bound was reached without a newline. It returns false as soon as it stores a newline, so a line whose newline is exactly byte 1,048,576 is not cut, which matches the present test on `raw.back()`. If the stream ends early, the size is below the bound and the result is again false.

`ReadPhysicalLine` can then pass over the remainder by calling `ReadPiece` for as long as `cut_` stays true. Take 1,048,580 `x` characters, a newline, then `ok` and a newline. Today the first piece holds 1,048,576 bytes, `cut_` is true, the discarding loop eats four `x` and the newline, and the result is `kTooLong`. With the new code, one extra `ReadPiece` takes those same five bytes and returns false, and the result is still `kTooLong`. The following call returns `ok` with its newline as `kLine` in both cases.

The cost is that skipped bytes are stored briefly instead of being dropped one at a time. The string is reused between pieces and never holds more than the bound, so memory stays limited whatever the length of the line. I considered a variant that takes a callback for each character, which would avoid the storing, but that is more machinery than two short uses deserve. The return value has to be chosen before the skipping starts, because the skipping ends with `cut_` false.

The check for unread text moves to the top of `FillLine`, which returns true at once while `served_` is below `line_.size()`. Both public readers then just ask `FillLine` and stop when it says false. This keeps the private member's signature, so the class declaration needs no change. It also means a line that `ReadLine` has taken only in part is still finished before anything new is read from the stream.

The byte-order mark case no longer needs recursion. For a file of just the bytes EF BB BF, the present code erases the mark, finds `raw` empty and calls `FillLine` again, which meets the end of the file and returns false. If the emptiness check comes after the mark is removed, one check covers both that file and an ordinary end. For the mark followed by `a`, CR, LF, both forms give `a` and a newline. `atStart_` is now cleared only once a piece with text arrives, so it stays true after a file of just the mark. That is harmless, because a further read at the end of the file is empty again.

One detail of `cut_` needs care. Today `FillLine` leaves it untouched when nothing could be read, while the new code sets it to false in that case. No result depends on this, since `ReadPhysicalLine` returns `kEnd` before it looks at `cut_`. The CR LF test becomes `ends_with("\r\n")`, which asks the same question as the size check and two index comparisons, and the language version is already sufficient because `starts_with` is used in the same function.

For `Open`, a second local function, `NotTextError`, maps the kind of file to an error number, with 0 meaning that the stream is acceptable. A directory gives `EISDIR`, a character device gives `ENODEV`, and a failed `fstat` gives 0, so such a stream is still accepted as it is now. I keep the `fclose` in `Open`, next to the `fopen` it belongs to. The comment about folders and `/dev/zero` moves along with the test it explains.

The batch run and the dataset reader go through `ReadPhysicalLine` and the options command through `ReadLine`, so all of them should see the same lines as before. Tests should pin the boundary: 1,048,575 characters plus a newline is a normal line, while 1,048,576 plus a newline is too long and the next line still arrives intact. They should also cover a file of just the mark, an overlong last line with no newline, and opening a directory, which must give `EISDIR`.

@@ -11,6 +11,28 @@
 
 constexpr std::size_t kMaxPhysicalLine = 1 << 20;
 
+// The error for a stream that is not a text file, 0 for any other. A folder opens as a stream
+// on POSIX systems, and a device such as /dev/zero would feed empty lines for ever.
+int NotTextError(std::FILE* stream) {
+  struct stat info {};
+  if (fstat(fileno(stream), &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return S_ISCHR(info.st_mode) ? ENODEV : 0;
+}
+
+// Reads into raw up to and including the next newline, but at most kMaxPhysicalLine bytes, so
+// memory stays bounded whatever the file holds. Returns whether the bound cut the line.
+// Only the reader touches its stream, so getc's lock on every character buys nothing.
+bool ReadPiece(std::FILE* stream, std::string& raw) {
+  raw.clear();
+  int c;
+  while (raw.size() < kMaxPhysicalLine && (c = getc_unlocked(stream)) != EOF) {
+    raw += static_cast<char>(c);
+    if (c == '\n') return false;
+  }
+  return raw.size() == kMaxPhysicalLine;
+}
+
 }  // namespace
 
 std::unique_ptr<TextFileReader> TextFileReader::Open(const std::string& path, int& error) {
@@ -19,12 +41,9 @@
     error = errno;
     return nullptr;
   }
-  // A folder opens as a stream on POSIX systems, and a device such as /dev/zero would feed
-  // empty lines for ever; neither is a text file.
-  struct stat info {};
-  if (fstat(fileno(stream), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode))) {
+  if (const int kind = NotTextError(stream); kind != 0) {
     std::fclose(stream);
-    error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+    error = kind;
     return nullptr;
   }
   return std::make_unique<TextFileReader>(stream);
@@ -36,25 +55,16 @@
   if (stream_ != nullptr) std::fclose(stream_);
 }
 
+// Makes sure line_ holds unread text, taking the next piece of the file once it is used up.
 bool TextFileReader::FillLine() {
+  if (served_ < line_.size()) return true;
   std::string raw;
-  int c;
-  // A line without end is taken in pieces, so memory stays bounded whatever the file holds.
-  // Only this reader touches its stream, so getc's lock on every character buys nothing.
-  while (raw.size() < kMaxPhysicalLine && (c = getc_unlocked(stream_)) != EOF) {
-    raw += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  if (raw.empty()) return false;
-  cut_ = raw.size() == kMaxPhysicalLine && raw.back() != '\n';
+  cut_ = ReadPiece(stream_, raw);
   // Editors and spreadsheets often save UTF-8 with a byte-order mark, which is not text.
-  if (atStart_ && raw.starts_with("\xEF\xBB\xBF")) {
-    atStart_ = false;
-    raw.erase(0, 3);
-    if (raw.empty()) return FillLine();  // the mark was all the file held
-  }
+  if (atStart_ && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+  if (raw.empty()) return false;  // the end, even when the mark was all the file held
   atStart_ = false;
-  if (raw.size() >= 2 && raw[raw.size() - 1] == '\n' && raw[raw.size() - 2] == '\r') {
+  if (raw.ends_with("\r\n")) {
     raw.erase(raw.size() - 2, 1);
   }
   line_ = ToUtf8(raw);
@@ -63,7 +73,7 @@
 }
 
 bool TextFileReader::ReadLine(std::string& out, std::size_t limit) {
-  if (served_ >= line_.size() && !FillLine()) return false;
+  if (!FillLine()) return false;
   const std::string_view rest = std::string_view(line_).substr(served_);
   // A character takes a byte at least: a rest no longer than the limit in bytes fits whole.
   const std::size_t take = rest.size() <= limit - 1 ? rest.size() : CodePointPrefix(rest, limit - 1);
@@ -73,15 +83,13 @@
 }
 
 TextFileReader::LineRead TextFileReader::ReadPhysicalLine(std::string& out) {
-  if (served_ >= line_.size() && !FillLine()) return LineRead::kEnd;
+  if (!FillLine()) return LineRead::kEnd;
   out.assign(line_, served_);
   served_ = line_.size();
-  if (!cut_) return LineRead::kLine;
-  int c;
-  while ((c = getc_unlocked(stream_)) != EOF && c != '\n') {
-  }
-  cut_ = false;
-  return LineRead::kTooLong;
+  const LineRead read = cut_ ? LineRead::kTooLong : LineRead::kLine;
+  // The rest of a line that was cut is passed over, piece by piece.
+  for (std::string rest; cut_;) cut_ = ReadPiece(stream_, rest);
+  return read;
 }
 
 void AppendLine(const std::string& path, std::string_view text) {
